After a reply has been cut short, the USB store searches the incoming bytes for the next reply. That search often asks the receive pipe for a length that ends inside a USB packet. On a real cable such a read overflows and fails, so the search gives up and a request the appliance has carried out is reported as failed. The search should get through leftover data of any length and find the reply. It should also accept a reply completed by a transfer that fails, and keep searching next time if bytes followed the reply it found.

FindReply runs when the place of the next reply in the incoming bytes is unknown. It keeps some bytes in transfer_, counts them in held, and tops them up to wanted. The present lines resize transfer_ to the larger of wanted and held + 1, then read whatever is missing, capped at kLaterPiece. The length of each read therefore depends directly on how many bytes happen to be held.

That is the cause of the problem. A bulk transfer towards the host arrives in packets, of up to 1024 bytes at SuperSpeed and up to 512 at high speed. If the buffer has less room left than the next packet carries, the transfer ends with an overflow error, which libusb reports as a failure. A read length is safe only when it is a multiple of the packet size, and nothing in the search ensures that.

The ordinary path through the search breaks the rule quickly. Suppose the first read brings 8192 bytes of leftover file data with no envelope magic in them. The search keeps the last 3 bytes, because they may begin a magic, so held is 3 and wanted is kFirstPiece, which is 8192. The present code then asks for 8189 bytes. Seven packets of 1024 fit, 1021 bytes of room remain, and the eighth packet overflows.

ReceiveUntil probably reports such a quick failure as a lost link, and FindReply then returns std::nullopt at once. By then the request has most likely gone out and been carried out, so the caller sees a failure for work that was done. The place of the next reply stays unknown as well, so the following request searches again and can fail in the same way until the leftover data has been used up.

I round the requested length up to whole packets of 1024 bytes. A multiple of 1024 is also a multiple of the smaller bulk packet sizes, so one constant serves every speed and the device need not be asked for its packet size, which the Device interface does not offer anyway. In the example above the search now asks for 8192 bytes and sizes transfer_ to 8195, so all eight packets fit behind the 3 bytes held.

The rounding sits in WholePackets, next to the constants it depends on. It caps the length at kLaterPiece before rounding, so one transfer stays within 1 MiB, and the static_assert makes sure that both piece sizes are whole packets themselves. Without that check, a later change to kLaterPiece could quietly bring back reads that end inside a packet.

Another way would be to discard the 3 bytes, so that every read starts from an empty buffer. That would miss a magic split across two reads, and it would not help when a false head leaves an odd number of bytes behind. Always asking for a full 8192 bytes would also avoid the overflow, but it would often ask for more than the reply still has to send, and the transfer would then run until its time-out.

Rounding only as far as needed keeps that cost low. If a reply of 8192 bytes starts 2048 bytes into the first piece, held is 6144 and 2048 bytes are missing. Both the present lines and the new ones ask for exactly 2048. Only when the missing length is not a multiple of 1024 does the new read ask for more than the reply holds, and in the worst case that costs one transfer time-out.

Rounding up has two consequences. The first is that a transfer may bring the end of the reply and still fail, for instance if the link drops while the extra bytes are awaited. The present code returns before it adds got to held, so those bytes would be lost. I keep the result in alive, count the bytes, let the loop examine them, and give up before the next read if the reply is still incomplete.

The second is that held can exceed the reply's total when the reply is found, because the last read may bring bytes that follow it. These bytes cannot be handed on, as the next exchange reuses transfer_. Setting place_lost_ to false would then claim a known position that is wrong. I set it to held > *total instead, so the next reply is searched for in that case and read in place otherwise. With one request in flight per store, this should be rare.

I also drop the held + 1 guard from the resize, since wanted is always greater than held at that point. Without a magic at most 3 bytes are held. With one, the search holds either fewer bytes than a reply head, or a checked head whose total has not been reached. The subtraction wanted - held therefore cannot wrap, and I state this beside wanted because the read length now relies on it.

A test should use a device that fails any read ending inside a 1024-byte packet. It should leave more than 8192 bytes of a cut reply in the pipe ahead of the next reply, and expect that reply to be returned. A second case should complete the reply with a transfer that reports failure before its time-out, and a third should put bytes behind the reply and check that the following request still gets its answer. Whether the in-process link model already enforces packet boundaries still has to be checked.

@@ -22,6 +22,10 @@
 
 constexpr size_t kFirstPiece = kUsbEnvelopeUnit;
 constexpr size_t kLaterPiece = 0x100000;
+// The largest bulk packet of any speed; the smaller ones divide it. A read whose length ends
+// inside a packet overflows when that packet comes: the transfer fails and the packet is lost.
+constexpr size_t kLargestPacket = 1024;
+static_assert(kFirstPiece % kLargestPacket == 0 && kLaterPiece % kLargestPacket == 0);
 constexpr size_t kReplyHead = sizeof(UsbEnvelope) + kMessageHeaderSize;
 constexpr unsigned kEnumerationPauseMs = 1000;
 // How long the pipe must stay empty on connecting before it counts as drained: what waits in
@@ -31,6 +35,15 @@
 constexpr uint64_t kMaxReplyEnvelope = UsbEnvelopeTotal(uint64_t{kDefaultMaxPayloadLength} + kMessageHeaderSize);
 // No controller image is larger.
 constexpr std::streamsize kMaxFirmwareSize = 4 << 20;
+
+// The length to ask for in one transfer when `missing` bytes are missing: rounded up to whole
+// packets, kLaterPiece at most.
+constexpr size_t WholePackets(size_t missing) {
+  return (std::min(missing, kLaterPiece) + kLargestPacket - 1) / kLargestPacket * kLargestPacket;
+}
+static_assert(WholePackets(kFirstPiece) == kFirstPiece);
+static_assert(WholePackets(kFirstPiece - 3) == kFirstPiece);
+static_assert(WholePackets(kLaterPiece + 1) == kLaterPiece);
 
 }  // namespace
 
@@ -229,6 +242,7 @@
   // A deadline already passed (the drop left next to none of the wait): one transfer still, so
   // that what came is looked at.
   bool received = false;
+  bool alive = true;  // false once a transfer failed before its time-out
   for (;;) {
     // What lies before the next envelope magic is dropped; without one, all but the bytes that
     // may begin it.
@@ -240,7 +254,9 @@
     held -= drop;
     dropped += drop;
     from = 0;
-    size_t wanted = kFirstPiece;  // bytes to hold before looking again
+    // Bytes to hold before looking again, always more than are held when it comes to reading:
+    // without a magic 3 at most are held, with one less than a reply's head or than its total.
+    size_t wanted = kFirstPiece;
     if (head && held >= kReplyHead) {
       MessageHeader header;
       const std::optional<uint32_t> total = ReadReplyHead(transfer_.data(), held, &header);
@@ -257,19 +273,26 @@
           continue;
         }
         if (dropped != 0) LOG_RATE_LIMITED(WARNING) << "USB store: " << dropped << " bytes before the reply dropped";
-        place_lost_ = false;
+        // Reads are rounded up to whole packets, so bytes behind the reply may have come with it.
+        // They go with the buffer, and the next reply then has to be searched for again.
+        place_lost_ = held > *total;
         return read.message;
       }
       wanted = *total;
     }
-    if (received && Clock::now() >= deadline) return std::nullopt;
-    transfer_.resize(std::max(wanted, held + 1));
+    // What the last transfer brought has been looked at: nothing more is awaited once the wait
+    // has ended or the link has failed.
+    if (received && (!alive || Clock::now() >= deadline)) return std::nullopt;
+    // The bytes held need not be whole packets (the 3 that may begin a magic, what follows a
+    // false head), so a read of just the missing ones could end inside a packet. A missing
+    // length that is whole packets already is asked for as it is: the read then ends with the
+    // reply and does not wait for bytes that never come.
+    const size_t asked = WholePackets(wanted - held);
+    transfer_.resize(std::max(wanted, held + asked));
     size_t got = 0;
-    // One transfer at a time, so that what came is looked at before the next.
-    if (!ReceiveUntil(transfer_.data() + held, std::min(transfer_.size() - held, kLaterPiece), Clock::time_point::min(),
-                      &got)) {
-      return std::nullopt;
-    }
+    // One transfer at a time, so that what came is looked at before the next; what came with a
+    // transfer that failed is looked at too, for it may complete the reply.
+    alive = ReceiveUntil(transfer_.data() + held, asked, Clock::time_point::min(), &got);
     held += got;
     received = true;
   }
